When a ".vjp" project's folder tree cannot be listed, reading the project still reports success, so a project whose own folder is unreadable looks like an empty one, and a read error further down silently shortens the file list. A comparison built on that shows wrong differences. Make Read return -1 when the project's own folder cannot be listed, or when listing a sub-folder fails with a system error, and hand over no files in that case. A sub-folder that is closed to the user or vanishes during the scan should be left out whole, with the rest of the project still read.

Read ends by calling ScanFolder on FolderOf(path) and then returns 0 whatever happened during the walk. Inside ScanFolder, the enter lambda calls opendir, and when that gives a null pointer it still pushes a frame with an empty m_names. The comment there says that such a frame is simply popped on the next turn. The errno value is dropped at that point, so Read has no way to learn that a folder was never listed.

The same lambda has a second, quieter gap. Its loop runs while readdir returns an entry, but readdir returns null both at the end of a folder and on an error. Only errno separates the two, and the present code does not look at it. A listing that breaks off after ten names is therefore sorted and walked as if those ten names were the whole folder.

Take a project /w/app/app.vjp where the user may search /w/app but not read it. The project file opens, because opening it needs only search permission on the folder, but opendir on /w/app fails with EACCES. Today the root frame is empty, the sink gets nothing and Read returns 0, which is the same outcome as a project whose filter matches no file. With the new behaviour Read returns -1.

Not every failure deserves that answer. A sub-folder that the user may not read, or one deleted between the StatPath call and opendir, is an ordinary condition in a real source tree, and the present code deliberately carries on past it. I keep that for EACCES, EPERM, ENOENT and ENOTDIR below the root. Anything else, such as EIO, EMFILE or ENOMEM, says nothing about the project itself. It means that the walk could not do its work, and the result cannot be trusted. For the project's own folder I accept no error at all, because without it there is no file list. The lambda can recognise that case by an empty stack, since the parent's frame is always on the stack while a sub-folder is being entered.

The failure has to travel from the lambda to Read. ScanFolder is declared in the header as returning void, and I want to stay within this source file, so a changed return type is out. Listing the root once in Read as a probe would cover the first case but miss an EIO three levels down, and it would read that folder twice. A small exception type private to this file does the job: the lambda throws it, and Read catches exactly that type and returns -1. I prefer it to std::system_error because ScanFolder also calls into the sink, and an exception of a standard type thrown by a sink must not be mistaken for a failed scan.

Returning -1 after half the files have reached the sink would leave the caller with a partial list next to an error. Today each accepted file goes to AddListedFile as soon as it is found. I therefore collect accepted paths in a vector and pass them on after the loop has finished. Their order is the same, because the vector is filled at the point where the sink is called now. The cost is holding the accepted paths of the whole tree in memory for the length of the walk, which can be more than the names the frames hold, since a frame is popped once its folder is done.

As a second example, let /w/app hold A.java and a folder src, with the filter "*.java". If opendir on src fails with EIO, the present code reports /w/app/A.java and returns 0, whereas the new code reports nothing and returns -1. If it fails with EACCES instead, both report /w/app/A.java and return 0.

Checking readdir needs some care with errno. It must be zero before every call, because building the name and growing the vector may change it in between. So I reset it before the loop and again at the end of each pass, and I read it before closedir can overwrite it. When a sub-folder vanishes while it is being read and readdir reports ENOENT, the names gathered so far are discarded and the folder is left out as a whole. That differs from today, where those names would still be tried one by one.

The base class documents -1 for a file that cannot be opened or parsed. A tree that cannot be listed is a reasonable extension of that for a format whose file list is the tree, and callers probably treat any -1 as a project that could not be read. The comment at the top of the file and the one before the ScanFolder call both need to say what now happens.

Tests should pin down the unreadable project folder giving -1 with an untouched sink, and an unreadable sub-folder giving 0 with its siblings still reported in the same order. Both rely on permission bits, so they have to be skipped when run as root. A project where no file passes the filter should still return 0, which keeps the two outcomes apart. The EIO path is hard to provoke without a substitute for the directory calls, so it mainly needs careful review.

@@ -2,7 +2,8 @@
  * Lists the files of a ".vjp" project, which states rules rather than files. Read gathers the
  * "[Files]" section's name filter, included files, excluded files and excluded folders into
  * FILE_RULES. ScanFolder then walks the project file's folder tree depth first with an explicit
- * stack and passes each file the rules accept to the sink. Rule paths go through ResolvePath, so
+ * stack and, once the walk is complete, passes each file the rules accept to the sink. A walk that
+ * cannot be completed makes Read return -1. Rule paths go through ResolvePath, so
  * they can be compared with the full paths the walk builds, without regard to case.
  */
 #include "projectcompare/readers/VJProject.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace
@@ -35,6 +37,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Thrown by ScanFolder when the folder tree cannot be listed, and caught by Read. A type of its own,
+// so that an exception from the sink is not taken for a failed scan.
+struct SCAN_FAILURE
+{
+};
+
+// Whether a folder below the project's own may be left out for this errno: it is closed to the user,
+// or it went away during the walk. Any other error means that the walk itself is not reliable.
+bool MayLeaveOut(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -78,8 +93,15 @@
             rules.m_exclude.push_back(ResolvePath(value));
     }
     // The walk starts at the folder that holds the ".vjp". Read returns 0 even when no file
-    // passes.
-    ScanFolder(FolderOf(path), rules, sink);
+    // passes, but -1 when the tree cannot be listed; the sink has then received nothing.
+    try
+    {
+        ScanFolder(FolderOf(path), rules, sink);
+    }
+    catch (const SCAN_FAILURE&)
+    {
+        return -1;
+    }
     return 0;
 }
 
@@ -105,20 +127,36 @@
         if (!entered.insert({status.m_nDevice, status.m_nInode}).second)
             return;
         FRAME frame{folder, {}, 0};
-        // A folder that cannot be opened still gets a frame, with no names, and that frame is
-        // popped on the next turn.
-        if (DIR* dir = opendir(folder.c_str()); dir != nullptr)
+        DIR* dir = opendir(folder.c_str());
+        int error = dir == nullptr ? errno : 0;
+        if (dir != nullptr)
         {
+            // readdir returns null at the end and on an error alike; only errno, cleared before
+            // each call, tells them apart.
+            errno = 0;
             while (const dirent* entry = readdir(dir))
+            {
                 if (std::string name = entry->d_name; name != "." && name != "..")
                     frame.m_names.push_back(std::move(name));
+                errno = 0;
+            }
+            error = errno;
             closedir(dir);
+        }
+        if (error != 0)
+        {
+            // The stack is empty only while the root is entered, and the root is never left out.
+            if (stack.empty() || !MayLeaveOut(error))
+                throw SCAN_FAILURE{};
+            return;
         }
         // Byte-wise sorting makes the order of reported files stable, with "B" before "a".
         std::sort(frame.m_names.begin(), frame.m_names.end());
         stack.push_back(std::move(frame));
     };
     enter(root);
+    // Accepted files wait here until the walk is complete, so a failed one reports none.
+    std::vector<std::string> listed;
     while (!stack.empty())
     {
         // frame and name refer into the stack, which enter may reallocate. After enter is called
@@ -150,6 +188,8 @@
         const bool passes = acceptAll || MatchWildcardList(rules.m_strFilter, name);
         if ((passes && !ContainsPath(rules.m_exclude, full, true)) ||
             (!passes && ContainsPath(rules.m_include, full, true)))
-            sink.AddListedFile(full);
+            listed.push_back(full);
     }
+    for (const std::string& file : listed)
+        sink.AddListedFile(file);
 }
